`open_contact` has grown into one long coroutine. It interprets its raw arguments, decides what a mail is about, collects the facts for the mail body and opens the link. The rule that a showcase card's text wins over the renewal purpose is written out twice, in two expressions that must agree, and the lookup of a visible card's button is repeated in `open_showcase`. Please restructure this so that each of these decisions is made in one place and the command reads as a short sequence of steps. Replies, message texts, links and the order of refusals must stay as they are.

`open_contact` does four jobs in one body. It turns the first argument into a channel, turns the second into a renewal flag, composes the mail, and then hands the link to the opener. None of these steps is wrong today. The trouble is that a reader who wants to know what a card does to a mail has to read the whole coroutine, including two waits that have nothing to do with that question.

The weakest part is the precedence between a card and the purpose. The message kind comes from `renew && !choice.card_text`, while the subject word comes from a nested conditional that asks for the card text first and for `renew` second. Both express the same rule, but they express it separately. If somebody later adds a purpose or changes the priority in one expression only, the mail gets a renewal body under an enquiry subject, and the compiler does not object.

The channel has a similar problem on a smaller scale. The argument is compared with "email" into a bool, then the bool and a second comparison with "whatsapp" decide on the refusal, and the bool is used twice more, for the link and for the failure text. After the refusal, `email` being false silently means chat. An enumeration says this directly, so I want the two strings to be read once and turned into a channel value.

The third repetition is the card lookup. `choose_contacts` and the `open_showcase` body both await `visible_showcase_items`, test the result, and call `std::get_if` on it for the one alternative they want. The only difference is the type, `showcase::Contact` in one and `showcase::Url` in the other. This is a natural fit for a small coroutine template that returns an optional of the wanted type, empty both when no card is found and when the button does the other thing.

So I split along these decisions. `read_contact_request` turns the arguments into a `ContactRequest` with a channel, the renewal flag and the card id, or returns nothing for an unsupported kind. `mail_topic` takes the flag and the card text and returns the message kind and the subject word together. `opener_failure` maps the channel to its failure code. `compose_mail_link` gathers the service id tail and the system description and returns the link.

I considered leaving the composition inside `open_contact` and extracting only the topic. That would fix the duplicated rule, but the branch would still hold two waits and the body assembly, and those are what make the command hard to follow. I also considered one class per channel with a virtual link method. With two channels, one of which is a single call to `contacts::whatsapp_link`, that is more structure than the code needs.

`compose_mail_link` becomes a member of `ContactBodies` because it needs `os_description`, which the struct already holds. A free coroutine would have to take that function as a further parameter. `mail_topic` and `read_contact_request`, on the other hand, need neither the engine nor the struct, so they are plain functions without any wait, and each can be read and checked on its own.

The order of the early steps matters and has to survive. An unsupported kind is refused before the view is built, so `read_contact_request` runs first and its empty result leads straight to `MessageCode::ContactsSoon`. Inside it, the kind is checked before the purpose and the card id are read, as today. The system description is still fetched only for a mail, because only the mail branch awaits `compose_mail_link`, and it still goes through `runtime::run_blocking`.

Take a call with the kind "email", the purpose "renew" and a visible card whose contact text is "Family plan". Under the present lines, `renew && !choice.card_text` is false, so the message is `MessageKind::Problem`, and the word is "Family plan". Under the new lines, `mail_topic(true, "Family plan")` takes its first return and gives the same pair. Without the card, the present lines give `MessageKind::Renewal` with the renewal word, and the second return of `mail_topic` gives exactly that. With neither a card nor "renew", both give `MessageKind::Problem` with the enquiry word.

For the id tail, a service id of AB12CD34 gives CD34 before and after, and an id of three characters leaves the tail empty, because the comparison `id->size() >= 4` moves over unchanged. For the kind, "sms" gives `ContactsSoon` on both sides. A "whatsapp" request whose opener fails still answers with the chat failure code, now through `opener_failure`, and "email" still answers with `NoMailApp`.

In the card lookup, a contact card passed to `open_showcase` has no `showcase::Url`, so the helper returns an empty optional and the command answers `OperationFailed`, just as the null pointer leads to today. In the other direction, a card that opens a page leaves the contacts unchanged in `choose_contacts` and is not an error. The helper returns the action by value, so what the caller holds no longer points into a variant that is a local of the lookup.

Lifetimes need a look, because several of these coroutines take references. `compose_mail_link` receives the engine, and also `choice` by const reference, which is a local of `open_contact`, and `open_contact` awaits it to the end before it goes on. The card id sits in `request`, another local that outlives the await of `choose_contacts`. The helper takes its id by reference as well, and both of its callers await it at once. I keep the local habit of storing an awaitable in a variable and awaiting it with `std::move`.

Nothing changes for callers. `add_content_commands` keeps its signature, and both the program and the engine tests call it with a log and a system description function. The command names and the argument positions stay the same too. The new types and functions all sit in the unnamed namespace, so no other file can come to depend on them.

A test of the commands should pin down the combinations that the split could disturb: mail with and without a card, each with and without "renew", and an unsupported kind that is refused without a view being built. It should also cover an opener failure on each channel, and both kinds of card passed to `open_showcase` and to `open_contact`. The existing engine tests probably cover several of these already, which still has to be checked. All of them should give the same answers before and after the restructuring, since the goal is clearer code and not different behaviour.

@@ -55,6 +55,16 @@
   co_return kNullReply;
 }
 
+// The button of the card `id` as a `Wanted` action, either showcase::Url or showcase::Contact.
+// Nothing when no card visible today has the id, or when its button does the other thing.
+template <typename Wanted>
+asio::awaitable<std::optional<Wanted>> visible_card_action(Engine& e, const std::string& id) {
+  auto looking = visible_showcase_items(e, id);
+  auto action = co_await std::move(looking);
+  if (auto* wanted = action ? std::get_if<Wanted>(&*action) : nullptr) co_return std::move(*wanted);
+  co_return std::nullopt;
+}
+
 // The contacts the view shows, with a showcase card's contact text in place
 // of the chat text when the card is visible today.
 struct ContactChoice {
@@ -70,14 +80,39 @@
   View v = co_await std::move(building);
   ContactChoice out{std::move(v.contacts), std::nullopt};
   if (!showcase) co_return out;
-  auto looking = visible_showcase_items(e, *showcase);
-  auto action = co_await std::move(looking);
-  if (const auto* contact = action ? std::get_if<showcase::Contact>(&*action) : nullptr) {
+  auto looking = visible_card_action<showcase::Contact>(e, *showcase);
+  const auto contact = co_await std::move(looking);
+  if (contact) {
     out.contacts.whatsapp_text = contact->text;
     // Kept apart from the chat text because a mail uses it as its subject.
     out.card_text = contact->text;
   }
   co_return out;
+}
+
+// The ways to reach support that open_contact takes.
+enum class ContactChannel { Mail, Chat };
+
+// What open_contact was asked for, read from its arguments once.
+struct ContactRequest {
+  ContactChannel channel;
+  bool renew;
+  std::optional<std::string> card_id;
+};
+
+// Nothing for a kind other than "email" and "whatsapp".
+std::optional<ContactRequest> read_contact_request(const CommandArgs& args) {
+  const std::string& kind = args.text(0);
+  if (kind != "email" && kind != "whatsapp") return std::nullopt;
+  const auto channel = kind == "email" ? ContactChannel::Mail : ContactChannel::Chat;
+  // An absent purpose, or one other than renew, is treated as a general enquiry.
+  const bool renew = args.opt_text(1) == std::optional<std::string>("renew");
+  return ContactRequest{channel, renew, args.opt_text(2)};
+}
+
+// The answer when the system could not open the link of `channel`.
+MessageCode opener_failure(ContactChannel channel) {
+  return channel == ContactChannel::Mail ? MessageCode::NoMailApp : MessageCode::WhatsAppFailed;
 }
 
 // Only a mail link or a chat link on the messaging app's own host, written
@@ -90,6 +125,20 @@
   return kind == UrlKind::WebPage && link.starts_with("https://" + std::string(contacts::kChatHost) + "/");
 }
 
+// What a contact mail is about: the kind of its message and the word its subject is made from.
+struct MailTopic {
+  contacts::MessageKind message;
+  std::string word;
+};
+
+// A card's text wins over the purpose: with one present the message is of the Problem kind and the
+// subject is the card's text, even when renew was asked for.
+MailTopic mail_topic(bool renew, const std::optional<std::string>& card_text) {
+  if (card_text) return {contacts::MessageKind::Problem, *card_text};
+  if (renew) return {contacts::MessageKind::Renewal, "续用"};
+  return {contacts::MessageKind::Problem, "咨询"};
+}
+
 // Shared by open_contact and contact_qr. It holds the log by reference, so the log must outlive
 // the registered bodies.
 struct ContactBodies {
@@ -97,32 +146,16 @@
   std::function<std::string()> os_description;
 
   asio::awaitable<CommandReply> open_contact(CommandCall c) const {
-    const std::string& kind = c.args.text(0);
-    const bool email = kind == "email";
     // Other kinds are refused before the view is built.
-    if (!email && kind != "whatsapp") co_return fail(MessageCode::ContactsSoon);
-    // An absent purpose, or one other than renew, is treated as a general enquiry.
-    const bool renew = c.args.opt_text(1) == std::optional<std::string>("renew");
-    auto choosing = choose_contacts(*c.e, c.args.opt_text(2));
+    const auto request = read_contact_request(c.args);
+    if (!request) co_return fail(MessageCode::ContactsSoon);
+    auto choosing = choose_contacts(*c.e, request->card_id);
     ContactChoice choice = co_await std::move(choosing);
 
     std::optional<std::string> link;
-    if (email) {
-      // A card's text wins over the purpose: with one present the message is of the Problem kind
-      // and the subject is the card's text, even when renew was asked for.
-      auto message = renew && !choice.card_text ? contacts::MessageKind::Renewal : contacts::MessageKind::Problem;
-      std::string word = choice.card_text ? *choice.card_text : std::string(renew ? "续用" : "咨询");
-      auto id = co_await service_id_at(*c.e, std::nullopt);
-      std::optional<std::string> tail;
-      // Only the last four characters of the id go into the mail, so AB12CD34 becomes CD34. A
-      // shorter or absent id leaves the tail out.
-      if (id && id->size() >= 4) tail = id->substr(id->size() - 4);
-      // The description may take time to obtain, so it is fetched on the blocking executor and
-      // only for mail.
-      auto describing = runtime::run_blocking(c.e->ports.blocking, os_description);
-      const std::string os = co_await std::move(describing);
-      auto body = contacts::contact_message_body(message, tail, os, kAppVersion);
-      link = contacts::contact_link(choice.contacts, contacts::mail_subject(word), body);
+    if (request->channel == ContactChannel::Mail) {
+      auto composing = compose_mail_link(*c.e, choice, request->renew);
+      link = co_await std::move(composing);
     } else {
       link = contacts::whatsapp_link(choice.contacts);
     }
@@ -132,9 +165,26 @@
     auto opened = c.app.open_url(*link);
     if (!opened) {
       log.write("ERROR", "open_contact: " + opened.error());
-      co_return fail(email ? MessageCode::NoMailApp : MessageCode::WhatsAppFailed);
+      co_return fail(opener_failure(request->channel));
     }
     co_return kNullReply;
+  }
+
+  // The mail link for `choice`, with the id's tail, the system and the version in the body.
+  asio::awaitable<std::optional<std::string>> compose_mail_link(Engine& e, const ContactChoice& choice,
+                                                                bool renew) const {
+    const MailTopic topic = mail_topic(renew, choice.card_text);
+    auto id = co_await service_id_at(e, std::nullopt);
+    std::optional<std::string> tail;
+    // Only the last four characters of the id go into the mail, so AB12CD34 becomes CD34. A
+    // shorter or absent id leaves the tail out.
+    if (id && id->size() >= 4) tail = id->substr(id->size() - 4);
+    // The description may take time to obtain, so it is fetched on the blocking executor and
+    // only for mail.
+    auto describing = runtime::run_blocking(e.ports.blocking, os_description);
+    const std::string os = co_await std::move(describing);
+    auto body = contacts::contact_message_body(topic.message, tail, os, kAppVersion);
+    co_return contacts::contact_link(choice.contacts, contacts::mail_subject(topic.word), body);
   }
 
   // Never fails: no chat link, or one too long for a QR code, is null.
@@ -174,11 +224,10 @@
   b.async["open_contact"] = [contact](CommandCall c) { return contact->open_contact(c); };
   b.async["contact_qr"] = [contact](CommandCall c) { return contact->contact_qr(c); };
   b.async["open_showcase"] = [&log](CommandCall c) -> asio::awaitable<CommandReply> {
-    auto looking = visible_showcase_items(*c.e, c.args.text(0));
-    auto action = co_await std::move(looking);
+    auto looking = visible_card_action<showcase::Url>(*c.e, c.args.text(0));
     // A card whose action is a contact has no address to open, so it is refused like an unknown
     // card.
-    const auto* link = action ? std::get_if<showcase::Url>(&*action) : nullptr;
+    const auto link = co_await std::move(looking);
     if (!link) co_return fail(MessageCode::OperationFailed);
     co_return open_checked_url(c.app, log, "open_showcase", link->url);
   };
